When a cheque consultation has more than one zero-padded field that is too long, MontaLinhaRequisicao refuses it and names just the first of them. Whoever corrects the record then has to send it again to learn about the next field, and again after that. The refusal should name every zero-padded field that exceeds its width, in number order and with the width allowed, so that the record can be corrected in one pass. With one such field the message must stay exactly as it is, and with several it must still begin with that same sentence.

MontaLinhaRequisicao goes through the 40 fields in number order and builds the line as it goes. For a padded number it trims the text and compares limpo.size() with c.largura. If the text is longer, it fills r.recusa with the field's number and width and returns at once. That early return is the whole cause of the problem: the fields after the first failure are never measured, so the refusal cannot say anything about them.

A refusal is still the right outcome, because a field that does not fit would shift the columns after it. What is poor is how little the refusal tells. A record with three long fields takes three rounds of correction, and each round looks as if the previous one had solved it. The loop already has what it needs to find all of them, since each check depends on that field's own text and width and on nothing computed for earlier fields.

Take field 36, whose width is 2, holding "123", and field 39, whose width is 3, holding "4567", with the others fitting. Today the function returns at field 36 with "Campo 36 da consulta ao CDL excede 2 posições." and says nothing about field 39. With the change, recusa becomes "Campo 36 da consulta ao CDL excede 2 posições. Também excede o tamanho o campo 39 (máximo 3)." If field 37, whose width is 8, also holds nine digits, the second sentence becomes "Também excedem o tamanho os campos 37 (máximo 8) e 39 (máximo 3)."

I collect the numbers of the failing fields in a QList<int> called excedidos and let the loop continue. Once the loop ends, a non-empty list produces the refusal, and an empty one lets the line be finished with its carriage return as now. A separate pass that validates before building would also work, but it would have to repeat the call to TextoCampo, the trimming and the comparison. Two copies of that rule could drift apart, so I prefer the single loop.

While the loop continues after a failure, linha lacks the columns of the failing field and is no longer a usable request. That is harmless as long as it stays local. The assignment to r.linha comes after the check on excedidos, so a refused record still returns an empty linha together with its recusa. The rule that the result holds either the line or a refusal therefore survives, and the comment at the top of the file gains the point about naming all the long zero-padded fields.

The wording needs care, because ClassConsultaChequeCDL.cpp receives this result and probably passes the refusal on to an operator, and the tests build requests through the same function. I considered one plural sentence for several fields, but it would remove the text that exists today for the first field. Keeping the present sentence first and adding a second one means that a search for the known text still succeeds. A comparison of the whole message for a record with several long fields would now differ, which is the difference being asked for, and I still have to check whether any existing test makes such a comparison.

The text itself goes into TextoRecusa, which keeps the loop short and puts the singular and plural forms in one place. It reads each width through a small LarguraCampo function over kCampos, so the list has to carry numbers only and a width cannot disagree with the table. I write the extra fields as "máximo 3" rather than as a count of positions, because that form also reads correctly for a width of 1. The message gives numbers and widths but not the contents of the fields, as it does today, since the contents belong to the person being consulted.

TextoRecusa relies on at least one number being present, because it calls first(). Its single call sits behind the isEmpty() check, so that holds, and I state the requirement in its comment. With one number it returns before the second sentence is built. With two, takeLast() leaves outros empty and the singular form is used. With three or more, the remaining items are joined by commas and the last one follows "e". The numbers are appended as the loop advances, so they come out in ascending order without sorting.

A test should pin down four cases: one long field gives exactly the present message, two give the singular second sentence, four give the plural one with both separators, and linha is empty in each of these. It should also confirm that a text of exactly the permitted width is accepted, since the comparison is strictly greater than, and that surrounding blanks do not count, since the text is trimmed first. A record in which everything fits should produce the same line as before, because the padding and the final carriage return are untouched.

@@ -2,9 +2,13 @@
  * Builds the bureau's request line from a filled record. MontaLinhaRequisicao takes the 40 fields
  * in number order, gets each text from TextoCampo and pads it by its entry in kCampos, so a
  * field's column follows from the widths before it. The result holds either the line or a refusal,
- * not both. MascaraSenha relies on the same widths.
+ * not both, and a refusal names every zero-padded field that is too long. MascaraSenha relies on
+ * the same widths.
  */
 #include "services/RequisicaoCDL.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace cdl {
 namespace {
@@ -29,6 +33,11 @@
     {2, Preenche::Z}, {8, Preenche::Z},  {10, Preenche::Z}, {3, Preenche::Z},  {12, Preenche::B}, // 36-40
 }};
 
+int LarguraCampo(int numero)
+{
+    return kCampos[static_cast<size_t>(numero - 1)].largura;
+}
+
 // The date 0 of the bureau's layout.
 const QDate kDataZero(1899, 12, 30);
 
@@ -49,11 +58,37 @@
     return req.Campo(numero);
 }
 
+// The refusal for the fields numbered in excedidos, which holds at least one, in number order. The
+// first has a sentence of its own, the same whether or not others follow; a second sentence names
+// the rest. It gives numbers and widths only, never what the fields hold.
+QString TextoRecusa(const QList<int>& excedidos)
+{
+    const int primeiro = excedidos.first();
+    const QString recusa = QStringLiteral("Campo %1 da consulta ao CDL excede %2 posições.")
+                               .arg(primeiro)
+                               .arg(LarguraCampo(primeiro));
+    if (excedidos.size() == 1)
+        return recusa;
+
+    QStringList outros;
+    for (int i = 1; i < excedidos.size(); ++i) {
+        const int numero = excedidos.at(i);
+        outros.append(QStringLiteral("%1 (máximo %2)").arg(numero).arg(LarguraCampo(numero)));
+    }
+    const QString ultimo = outros.takeLast();
+    if (outros.isEmpty())
+        return recusa + QStringLiteral(" Também excede o tamanho o campo %1.").arg(ultimo);
+    return recusa
+        + QStringLiteral(" Também excedem o tamanho os campos %1 e %2.")
+              .arg(outros.join(QStringLiteral(", ")), ultimo);
+}
+
 } // namespace
 
 TLinhaRequisicao MontaLinhaRequisicao(const TRequisicaoConsultaChequeCDL& req)
 {
     TLinhaRequisicao r;
+    QList<int> excedidos; // the numbers of the fields that do not fit
     QString linha;
     linha.reserve(kTamanhoRequisicao + 1);
     for (int n = 1; n <= 40; ++n) {
@@ -67,10 +102,15 @@
         }
         const QString limpo = texto.trimmed();
         if (limpo.size() > c.largura) {
-            r.recusa = QStringLiteral("Campo %1 da consulta ao CDL excede %2 posições.").arg(n).arg(c.largura);
-            return r;
+            // The line is lost from here on; the loop goes on only to find the other long fields.
+            excedidos.append(n);
+            continue;
         }
         linha += limpo.rightJustified(c.largura, QLatin1Char('0'));
+    }
+    if (!excedidos.isEmpty()) {
+        r.recusa = TextoRecusa(excedidos);
+        return r;
     }
     r.linha = linha + QLatin1Char('\r');
     return r;
